The event table checks hiding a layer group but has no row for showing one. Cover showing a group directly and from its head, including when the member is already visible, so that a wrong packet, undo or redo in that direction is caught.

The two visibility rows in the table call eventLayerGroupVisible(1, 2, false, u) and doLayerVisible(1, false, u), and both expect the packet 5, 16, 1, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0. The word after the layer count carries the shown flag, so it is zero in both. A recorder that always wrote zero there would satisfy these rows, although its packet for showing a group would be wrong.

Showing needs a group whose head is hidden, and prepGroup only forms the group. I therefore want a preparation that calls prepGroup and then hides both layers with the undo argument false, as the table's preparations must not record. Both ways of showing can start from it: the direct call and the call through the head. For index 1, two layers in the group and three in the stack, the expected bytes become 5, 16, 1, 0, 3, 0, 1, 0, 2, 0, 0, 0, 0, 0. The 1 after the layer count is the shown flag, and the group count 2 stays in the high word.

A group that is hidden throughout does not prove that undo restores each layer's own flag, because setting both layers to hidden would be enough. A second preparation hides the head and leaves layer 2 visible. Showing that group makes both layers visible, and undo must return to false for layer 1 and true for layer 2. An undo that hides the whole group would fail there. I set the two flags directly, since this mixed state is only a starting point and not the event under test.

Table rows suit this better than a separate test. The fixture's checkEventRow already compares the packet, runs undo and redo, replays the call without recording and tries a full stream, and its snapshot includes each layer's visible flag. A separate test would have to repeat those steps. The existing hiding rows keep their calls and expected bytes.

@@ -29,6 +29,20 @@
 
 // Layer 1 heads a group with layer 2 as its member.
 bool prepGroup(TPaper& p, TFlowImage* f, bool) { return p.eventLayerGroup(f, 2, true, false); }
+
+// The same group, both layers hidden.
+bool prepGroupHidden(TPaper& p, TFlowImage* f, bool u)
+{
+    return prepGroup(p, f, u) && p.eventLayerGroupVisible(1, 2, false, false);
+}
+
+// The same group, the head hidden and its member's own flag on.
+bool prepHeadHidden(TPaper& p, TFlowImage* f, bool u)
+{
+    p.getLayerData(1)->visible = false;
+    p.getLayerData(2)->visible = true;
+    return prepGroup(p, f, u);
+}
 
 // The undo step of a change to layer 2 makes layer 2 active: so does the user.
 bool activate2(TPaper& p, TFlowImage* f, bool) { return p.EventLayerActive(f, 2) || p.ActiveLayer() == 2; }
@@ -99,6 +113,12 @@
          {5, 16, 1, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0}, false, prepGroup},
         {"group hidden from its head", [](TPaper& p, TFlowImage*, bool u) { return p.doLayerVisible(1, false, u); },
          {5, 16, 1, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0}, false, prepGroup},
+        {"group shown", [](TPaper& p, TFlowImage*, bool u) { return p.eventLayerGroupVisible(1, 2, true, u); },
+         {5, 16, 1, 0, 3, 0, 1, 0, 2, 0, 0, 0, 0, 0}, false, prepGroupHidden},
+        {"group shown from its head", [](TPaper& p, TFlowImage*, bool u) { return p.doLayerVisible(1, true, u); },
+         {5, 16, 1, 0, 3, 0, 1, 0, 2, 0, 0, 0, 0, 0}, false, prepGroupHidden},
+        {"group shown, member on", [](TPaper& p, TFlowImage*, bool u) { return p.eventLayerGroupVisible(1, 2, true, u); },
+         {5, 16, 1, 0, 3, 0, 1, 0, 2, 0, 0, 0, 0, 0}, false, prepHeadHidden},
         // Code 11: source, destination, count + level x 65536, 0.
         {"group to the bottom", [](TPaper& p, TFlowImage* f, bool u) { return p.eventLayerGroupInsert(f, 1, 2, 0, u); },
          {5, 11, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, false, prepGroup},
